Nested WindowLanguage objects interfere with each other. When the inner one goes away, it deletes the outer one's translators too, so the rest of the test sees English texts under the outer language's locale. While the inner one lives, the outer translations still show wherever its own have no text. An inner language should apply by itself, and the outer one should be back in full afterwards.

The destructor of WindowLanguage walks through every QTranslator that is a direct child of the application, removes it and deletes it, and then restores `before_` as the default locale. That is right for a single instance. With nested instances the two halves disagree: the locale goes back to what the outer object set, but the outer object's translators are gone. The constructor has a related weakness, because it installs new translators on top of whatever is already there. Qt asks the most recently installed translator first and falls through to older ones, so the outer language fills any text that the inner one does not translate.

Take an outer `WindowLanguage("de")` with an inner `WindowLanguage("pseudo")` in a nested scope. Under the present lines, the inner destructor deletes the pseudo translator and the German ones, so a widget made afterwards shows English source texts while `QLocale()` is still German. Under the new lines, the constructor of the inner object sets the German translators aside, and its destructor deletes the pseudo translator, restores the locale and installs the German ones again. With an inner "en" instead, `installTranslations` probably installs nothing for the program's own texts, since English is the source text. German would then show through today, whereas it is out of use under the new lines until the inner object ends.

The class declares only `before_`, and its header stays as it is, so the record of what was set aside has to live elsewhere. I put it on the translators themselves, as a dynamic property holding the address of the WindowLanguage they wait for. A translator without the property is in use. This also handles deeper nesting: a third object sets aside only the translators in use, and each destructor reinstalls only those marked with its own address. Marking the new translators instead would be weaker, because a translator that a test installs itself during the object's life would then survive it, whereas today the destructor deletes it. With the old ones marked, such a late arrival is still unmarked and is still deleted.

In the destructor I restore the locale before reinstalling, because installing a loaded translator sends a LanguageChange event, and a widget that reacts to it should already see the matching `QLocale()`. Reinstalling follows the order of the application's children, which is the order in which the translators were parented. That is probably also their original installation order, so their precedence should be kept. The objects still have to unwind in reverse order, as the saved locale already requires. With no translators present beforehand, the first loop does nothing and a lone instance behaves as it does now.

A test should create "de", nest "pseudo" inside it, and check that a known text is German again after the inner scope, with `QLocale()` German as well. A second case should nest "en" in "de" and expect the source text inside and German after. A last check should find no translators left among the application's children once the outer object has ended.

@@ -210,9 +210,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Holds the address of the WindowLanguage a translator is set aside for; a translator in use
+// does not have this property.
+constexpr const char* setAsideProperty = "vantorelleSetAsideFor";
+
+// The application's translators that are set aside for `holder`, or with null those in use.
+QList<QTranslator*> translatorsSetAsideFor(const WindowLanguage* holder)
+{
+    QList<QTranslator*> found;
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        // A missing property reads as 0, which is what a null holder gives.
+        const auto owner = translator->property(setAsideProperty).value<quintptr>();
+        if (owner == reinterpret_cast<quintptr>(holder)) found.append(translator);
+    }
+    return found;
+}
+
+} // namespace
+
 // The default locale is captured before anything changes, so the destructor can restore it.
 WindowLanguage::WindowLanguage(const QString& language) : before_(QLocale())
 {
+    // An outer instance's translators would fill the texts this language leaves untranslated,
+    // so they are out of use until the destructor installs them again.
+    for (QTranslator* translator : translatorsSetAsideFor(nullptr)) {
+        QCoreApplication::removeTranslator(translator);
+        translator->setProperty(setAsideProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    }
     if (language == QLatin1String("pseudo")) {
         // The translator is parented to the application, so the destructor's search finds it.
         // release() leaves ownership with that parent.
@@ -230,13 +256,20 @@
 
 WindowLanguage::~WindowLanguage()
 {
-    // Every QTranslator that is a direct child of the application is removed and deleted, not only
-    // those this object added. Deleting is fine because findChildren returned a separate list.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    // Every translator in use came after this object set the earlier ones aside, so all of them
+    // are removed and deleted, even those a test added itself. Deleting is fine because the loop
+    // runs over a separate list.
+    for (QTranslator* translator : translatorsSetAsideFor(nullptr)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // The locale comes back first: installing a translator tells the widgets to retranslate.
     QLocale::setDefault(before_);
+    for (QTranslator* translator : translatorsSetAsideFor(this)) {
+        // An invalid value takes the property away, which marks the translator as in use.
+        translator->setProperty(setAsideProperty, QVariant());
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 std::filesystem::path screenshotFolder()
